The Delta-T fuzz target asks the file for many years but checks little about the answers: it wants them finite, and it throws away what the built-in model returns. A value for a year the file does not cover would pass unnoticed. delta0x, which the opening comment promises to exercise, is not asked for those years at all, and a file that starts with a byte-order mark, or a blank one, is not asked for the years of its records. Please hold these answers to what the Delta-T header promises, so that a wrong value stops the run.

The target writes the fuzz bytes as the Delta-T file, asks for a list of years, and then compares the file on disk with what should be there. The comparison of the bytes is strict, but the treatment of the numbers is not. In the loop over the years, the result of `deltaTFromFile` only has to be finite, and the result of `deltatime` is discarded. The sweep from -710 to 3510 in `LLVMFuzzerInitialize` discards its results in the same way, so it can only find crashes and sanitizer faults.

The header comment of the target says that delta0x is asked for the years of the file's own records. The loop calls `deltaTFromFile` instead, so the function that turns "no value" into 0 is not exercised there. The program's header describes `delta0x` as the same reader with 0 where the file gives no value, and that is directly checkable: for a settled file, `delta0x(con, year)` must equal `fromFile.value_or(0)`.

The choice of years has a gap of its own. `yearsOf` scans the raw fuzz text and stops at the first line from which no field converts. `readTextFile` is documented to drop a UTF-8 byte-order mark, but `yearsOf` is handed the text with the mark still on it. The first field then begins with three bytes that are no number, `scanAll` returns 0, and the loop breaks at once. A blank file has a similar problem: it is written anew, yet the years asked are drawn from the white space and not from the records that replace it. In both cases only the fixed years remain.

Take a file made of the mark followed by `2020 69.36` and `2030 75` on two lines. Under the present lines, the years 2029, 2030 and 2031 are not asked, because the scan ends on the first line. Under the new lines the mark is taken off first, so both records are found, the neighbours of 2030 are asked, and 2030 becomes the last covered year. An answer for 2031 then stops the run.

The second example is `2020 69.36` followed by `2030 7O.5`, with a letter O in the value. `FieldScanner` refuses that second field, so `scanAll` returns 1 for the line. The contract says that from the first line that is not a whole record on, the file gives no value. At present a reader that returned 70 for 2021 would pass, since 70 is finite. With the new lines the last whole record is the one for 2020, so any value for 2021 is a failure. The years 2029 to 2031 are still asked, because a damaged line is exactly where a reader is likely to slip.

To express this, `yearsOf` has to return two things: the years to ask and the last year covered. I prefer a small struct to a second function, because a separate walk over the lines would repeat the same stopping rules and could drift from the first. The last year is the greatest year among the leading whole records, not the year of the final one. Years may stand out of order, and the header does not say which of the two counts as last in that case. The greatest is a bound that holds under either reading. For a file longer than the program reads, the scan may see more records than the program does, which can only raise the bound and so cannot cause a false alarm.

I considered going further and computing the expected interpolated value inside the target. That would mean copying the interpolation and the limits to which the values are held, and the copy would then be tested as much as the program. The range of years, the agreement of the two readers and finiteness all follow from the documented contract without any copy, so I stop there.

The order of the calls needs care with a blank file. The first question has the side effect of writing the file anew, and the contract does not state plainly whether that same call already answers from the new contents. If I compared the first `deltaTFromFile` with a following `delta0x`, I would be relying on that. So I ask for 2020 once before the loop and require only that the answer is finite. By then the file has settled, and everything in the loop is compared against one unchanging file.

This requires knowing whether the text is blank before the loop. The computation of `mark`, `hasMark` and `blank` therefore moves to the start of the function, with its comment, and the text without the mark gets a name, since both the blank test and `yearsOf` need it. The checks of the file on disk stay after the questions and keep their conditions, so they now also cover whatever `delta0x` does to the file.

For the model, the header gives a simple rule: outside -700 to 3500 it returns 0, and the console is optional. A helper checks that the value is finite, that it is 0 outside the range, and that leaving the console out gives the same number. Using it in the startup sweep as well covers -701 and 3501 on every start, whatever the fuzz input is. `INT_MIN` and `INT_MAX` come with the fixed years.

The cost is about twice as many file reads for each input, because `delta0x` presumably reads the file again. The files are small and the private directory normally sits in memory, so I accept that in exchange for checking both entry points. Each check has its own message, so a crash report tells at once whether the range, the last record, the agreement or the model is at fault.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of the Delta-T file: the fuzz bytes are talvenor0x0.txt
 // as a navigator might have edited it. delta0x is asked for the years of the
 // file's own records, their neighbours and the edges of its range; it must be
-// defined for every file, must never change a file that holds any text, and
-// must write a blank one anew in its original form. The built-in
-// model deltatime is asked for the same years.
+// defined for every file, must give no value outside the years the file
+// covers, must never change a file that holds any text, and must write a blank
+// one anew in its original form. The built-in model deltatime is asked for the
+// same years and must give 0 outside its own range.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,19 +32,29 @@
 constexpr int fixedYears[] = {INT_MIN, -701, -700, 0,    1989, 2009, 2010, 2019, 2020,
                               2021,    2022, 2025, 2500, 2999, 3000, 3001, 3500, INT_MAX};
 
+struct FileYears {
+  std::vector<int> asked;  // the years to ask for
+  int last = INT_MIN;      // the greatest year before the first line that is no whole record
+};
+
 // The years the file's lines would give when read as records, each with its
-// neighbours: the edges of every interval.
-std::vector<int> yearsOf(const std::string& text) {
-  std::vector<int> years(std::begin(fixedYears), std::end(fixedYears));
+// neighbours: the edges of every interval. `text` has no byte-order mark.
+FileYears yearsOf(const std::string& text) {
+  FileYears years;
+  years.asked.assign(std::begin(fixedYears), std::end(fixedYears));
   std::size_t at = 0;
   std::string_view line;
   int year = 0;
   double value = 0;
+  bool whole = true;
   while (year < 3000 && nextLineWithText(text, at, line)) {
-    if (FieldScanner(line).scanAll(year, value) == 0) break;
-    years.push_back(year);
-    if (year > INT_MIN) years.push_back(year - 1);
-    if (year < INT_MAX) years.push_back(year + 1);
+    const int fields = FieldScanner(line).scanAll(year, value);
+    if (fields == 0) break;
+    whole = whole && fields == 2;
+    if (whole) years.last = std::max(years.last, year);
+    years.asked.push_back(year);
+    if (year > INT_MIN) years.asked.push_back(year - 1);
+    if (year < INT_MAX) years.asked.push_back(year + 1);
   }
   return years;
 }
@@ -56,6 +68,24 @@
 
 std::string freshFile;  // the file as the program first writes it
 
+// Asks the file for one year through both of its readers.
+void checkFile(Console& con, int year, int lastYear) {
+  const std::optional<double> fromFile = deltaTFromFile(con, year);
+  check(!fromFile || std::isfinite(*fromFile), "a value from the file is finite");
+  check(!fromFile || (year >= 2020 && year <= 3000),
+        "the file gives no value outside 2020 ... 3000");
+  check(!fromFile || year <= lastYear, "the file gives no value after its last whole record");
+  check(delta0x(con, year) == fromFile.value_or(0), "delta0x gives the file's value, or 0");
+}
+
+// Asks the built-in model for one year, with a console and without.
+void checkModel(Console& con, int year) {
+  const double value = deltatime(year, &con);
+  check(std::isfinite(value), "a value of the model is finite");
+  check((year >= -700 && year <= 3500) || value == 0, "the model gives 0 outside its range");
+  check(deltatime(year) == value, "the model gives the same value without a console");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,12 +95,18 @@
   fuzzing::DiscardedOutput out;
   Console con(none, out.stream());
   check(delta0x(con, 2020) == 69.36, "the new file gives the fixed value for 2020");
-  for (int year = -710; year <= 3510; ++year) deltatime(year, &con);
+  for (int year = -710; year <= 3510; ++year) checkModel(con, year);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzzing::bytes(data, size);
+  // A file longer than is read is never written; of a shorter one, only
+  // white space (after a byte-order mark) is no text of the navigator's.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool hasMark = text.compare(0, mark.size(), mark) == 0;
+  const std::string body = hasMark ? text.substr(mark.size()) : text;
+  const bool blank = text.size() <= maxFileSize && isBlankText(body);
   fuzzing::writeWholeFile(deltaTFileName, text);
 
   // A file whose years are out of order waits for ENTER on the console; the
@@ -78,19 +114,18 @@
   std::istringstream keys("\n\n\n");
   fuzzing::DiscardedOutput out;
   Console con(keys, out.stream());
-  for (int year : yearsOf(text)) {
-    const std::optional<double> fromFile = deltaTFromFile(con, year);
-    check(!fromFile || std::isfinite(*fromFile), "a value from the file is finite");
-    deltatime(year, &con);
+  // The first question writes a blank file anew; the answers are compared
+  // once the file stands as it will stay.
+  const std::optional<double> first = deltaTFromFile(con, 2020);
+  check(!first || std::isfinite(*first), "the first value from the file is finite");
+  const FileYears years = yearsOf(blank ? freshFile : body);
+  for (int year : years.asked) {
+    checkFile(con, year, years.last);
+    checkModel(con, year);
   }
 
   std::string after;
   check(fuzzing::readWholeFile(deltaTFileName, after), "the Delta-T file is there");
-  // A file longer than is read is never written; of a shorter one, only
-  // white space (after a byte-order mark) is no text of the navigator's.
-  const std::string mark = "\xEF\xBB\xBF";
-  const bool hasMark = text.compare(0, mark.size(), mark) == 0;
-  const bool blank = text.size() <= maxFileSize && isBlankText(hasMark ? text.substr(3) : text);
   if (blank)
     check(after == freshFile, "a blank Delta-T file is written anew");
   else
